The legend of the declaration's notes is kept as one flat run of text lines, so the source does not say where one note ends and the next begins. The empty line before each note is an entry typed by hand, and the final line end is added separately. Whoever adds or moves a note can lose or double an empty line without noticing. Rework the legend so that each note is held as a unit of its own, and the empty lines and line ends follow from one rule. The text returned must stay the same, character for character.

The function `declarationLegend()` holds a static `QStringList` called `lines` and returns it joined with CR LF, plus one more CR LF for the last line. Everything sits in that list at the same level: the heading "LEGENDA", the lines of the notes, and a bare `QString()` wherever an empty line has to appear. The list is correct today, but it only describes lines. That a note is a group of lines is something the reader has to work out from the "(1)", "(2)" marks and from the empty entries.

This is the weak point, because the empty entries carry the structure and nothing ties them to the notes. If someone inserts a note and forgets the `QString()` after it, the code still compiles and the two notes run together on screen. If someone moves a note and takes the wrong `QString()` along, one gap doubles and another disappears. The end of the text has a similar oddity: `join` puts the separator between entries only, so the last line needs its own CR LF in the return statement.

I want the data to have the shape of the legend. The static list becomes a `QList<QStringList>` called `notes`, with ten entries: the nine numbered notes and the one marked with an asterisk. Each entry holds just the lines of its note. The heading leaves the list, because it is not a note, and starts the string instead. A short loop then appends, for each note, a CR LF that makes the empty line, the note's lines joined with CR LF, and a CR LF that ends its last line. With that rule the final line end is no longer a special case.

The start of the text shows that the result is equal. Under the present code the entries "LEGENDA", the empty string and the first line of note (1) give "LEGENDA", CR LF, CR LF, "(1) Come esempio...". In the new code the string starts as "LEGENDA" and CR LF, and the first pass of the loop adds CR LF and then "(1) Come esempio...". The characters are the same. Between notes, "apparecchio installato in modo fisso." is followed today by CR LF, CR LF and "(2) Per uso civile..."; in the new code note (1) closes with one CR LF and note (2) opens with the other.

The last note is the other boundary to check. Today "giorni dalla conclusione dei lavori." gets its CR LF from the return statement. In the new code it gets the same CR LF from the last pass of the loop, and nothing is appended after the loop, so the text still ends with exactly one line end. Note (2) is the only note with a single line. Joining a list of one entry adds no separator, so that note comes out as its line between two CR LFs, which is what the rule needs.

I considered generating the numbers from the position in the list, since the loop could count. I decide against it because the declaration's texts refer to these notes by number. A number typed in the note stays with that note when another one is inserted, whereas a counted number would shift silently and leave those references pointing at the wrong note. The asterisk note would also need a separate path. The marks therefore stay in the first line of each note, where a search for "(7)" still finds them.

I also leave the line breaks inside the notes as they are, including the blank that many lines carry before their CR LF. Turning every note into one unbroken line would be a visible change of the text, and the aim here is to change how the text is kept, not what it says. The screen passes the result straight to `setText`, and the conformity tests read it as a `QString`, so both go on receiving the same value with the same signature.

The list stays `static const`, so it is still built on the first call and kept, and the returned string is still made afresh each time. The range-based loop runs over a const list, so it does not detach it. Two comments have to follow the change: the one above the function, which speaks of a list that includes the heading, and the one before the return, which explains the join and the added last line end. I also put a short comment at the list saying that no empty line belongs in it, because that is the mistake someone used to the flat form would make.

A test should pin down the whole text, or at least its joints: that it starts with "LEGENDA", CR LF, CR LF and "(1) ", that each of the ten notes is preceded by exactly one empty line, that three CR LFs never follow one another, and that the text ends with "lavori." and a single CR LF. All of these hold for the present code as well, so such a test is a fair check that the rework changes nothing for callers.

@@ -6,28 +6,30 @@
 
 namespace BRT2Funzioni {
 
-// Assembles the Italian legend as one string, from a fixed list of text pieces that are joined on
-// request. The list holds the heading, the notes numbered (1) to (9) and a last note marked with
-// an asterisk, to which note (9) points. The list is built on the first call and then kept, while
+// Assembles the Italian legend as one string: the heading, then the notes of a fixed list, each
+// held as the lines it is made of. The list has the notes numbered (1) to (9) and a last note
+// marked with an asterisk, to which note (9) points; they appear in the text in the list's order.
+// The list is built on the first call and then kept, while
 // the joined string is made afresh on each call, so a caller may change its result without
 // touching the list. Nothing is read from disk or from the database, and no input can change the
 // text.
 QString declarationLegend()
 {
-    static const QStringList lines = {
-        QStringLiteral("LEGENDA"),
-        QString(),
+    // One entry a note: its lines in order, the first one beginning with the note's mark. The mark
+    // is typed, not counted, because the declaration's texts refer to it. No entry holds an empty
+    // line: the loop below puts one before each note.
+    static const QList<QStringList> notes = {{
         QStringLiteral("(1) Come esempio nel caso di impianti a gas, con \"altro\" si può intendere la sostituzione di un "),
         QStringLiteral("apparecchio installato in modo fisso."),
-        QString(),
+    }, {
         QStringLiteral("(2) Per uso civile si intende quanto definito dal D.P.R. 8 dicembre 1991, n. 447, art. 1, comma 1."),
-        QString(),
+    }, {
         QStringLiteral("(3) Citare la o le norme tecniche e di legge, distinguendo tra quelle riferite alla progettazione, "),
         QStringLiteral("all'esecuzione e alle verifiche."),
-        QString(),
+    }, {
         QStringLiteral("(4) Qualora l\u2019impianto eseguito su progetto sia variato in opera, il progetto presentato alla fine "),
         QStringLiteral("dei lavori deve comprendere le varianti realizzate in corso d\u2019opera."),
-        QString(),
+    }, {
         QStringLiteral("(5) La relazione deve contenere, per i prodotti soggetti a norme, la dichiarazione di rispondenza "),
         QStringLiteral("alle stesse completata, ove esistente, con riferimenti a marchi, certificati di prova, ecc. "),
         QStringLiteral("rilasciati da istituti autorizzati. Per gli altri prodotti (da elencare) il firmatario deve "),
@@ -37,21 +39,21 @@
         QStringLiteral("installabili (ad esempio, per il gas: 1) numero, tipo e potenza degli apparecchi; 2) caratteristiche "),
         QStringLiteral("dei componenti il sistema di ventilazione dei locali; 3) caratteristiche del sistema di scarico "),
         QStringLiteral("dei prodotti della combustione; 4) indicazioni sul collegamento elettrico degli apparecchi, ove previsto)."),
-        QString(),
+    }, {
         QStringLiteral("(6) Per schema dell\u2019impianto realizzato si intende la descrizione dell\u2019opera come eseguita "),
         QStringLiteral("(si fa semplice rinvio al progetto quando questo è stato redatto da un professionista abilitato "),
         QStringLiteral("e non sono state apportate varianti in corso d\u2019opera). "),
         QStringLiteral("Nel caso di trasformazione, ampliamento e manutenzione straordinaria, l'intervento deve essere "),
         QStringLiteral("inquadrato, se possibile, nello schema dell'impianto preesistente."),
-        QString(),
+    }, {
         QStringLiteral("(7) I riferimenti sono costituiti dal nome dell\u2019impresa esecutrice e dalla data della "),
         QStringLiteral("dichiarazione. Per gli impianti o parti di impianti costruiti prima dell\u2019entrata in vigore "),
         QStringLiteral("della legge n. 46/1990, il riferimento a dichiarazioni di conformità può essere sostituito dal "),
         QStringLiteral("rinvio a dichiarazioni di rispondenza, non richieste per le parti già esistenti non modificate."),
-        QString(),
+    }, {
         QStringLiteral("(8) Esempio: eventuali certificati dei risultati delle verifiche eseguite sull'impianto prima "),
         QStringLiteral("della messa in esercizio o trattamenti per pulizia, disinfezione, ecc."),
-        QString(),
+    }, {
         QStringLiteral("(9) Al termine dei lavori l'installatore è tenuto a rilasciare al committente la dichiarazione "),
         QStringLiteral("di conformità degli impianti nel rispetto delle norme di cui all'art. 7 della legge n. 46/1990. "),
         QStringLiteral("Il committente o il proprietario è tenuto ad affidare i lavori di installazione, di "),
@@ -60,18 +62,20 @@
         QStringLiteral("la dichiarazione di conformità o il certificato di collaudo degli impianti installati, ove previsto. "),
         QStringLiteral("Copia della dichiarazione va inviata alla commissione provinciale per l'artigianato o alla "),
         QStringLiteral("camera di commercio competente (vedi nota *)."),
-        QString(),
+    }, {
         QStringLiteral("* Ai sensi del decreto del 1994, la copia della dichiarazione di conformità è inviata, "),
         QStringLiteral("a cura dell'impresa esecutrice e non del committente, alla Camera di Commercio, Industria, "),
         QStringLiteral("Artigianato e Agricoltura della provincia in cui ha sede l'impresa stessa, entro trenta "),
         QStringLiteral("giorni dalla conclusione dei lavori."),
-    };
-    // The join puts a CR LF between entries only, so the last line gets its own here and every
-    // line of the text ends the same way. The first three entries, for example, give "LEGENDA", CR
-    // LF, CR LF and then the start of note (1): the empty entry adds no characters, only its
-    // separator. Code that compares this text or splits it into lines has to allow for the CR and
-    // for the final line end.
-    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    }};
+    // Every line of the text ends with a CR LF, the last one too, and an empty line stands before
+    // each note: the text starts with "LEGENDA", CR LF, CR LF and then note (1). Code that compares
+    // this text or splits it into lines has to allow for the CR and for the final line end.
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = QStringLiteral("LEGENDA") + lineEnd;
+    for (const QStringList& note : notes)
+        text += lineEnd + note.join(lineEnd) + lineEnd;
+    return text;
 }
 
 } // namespace BRT2Funzioni
